When a check in the tessarin-list tests fails, the log often gives only two exit codes or a missing line. It does not say which arguments the tool ran with, what it wrote on either stream, or which requests reached the fixture server. A fixture file that cannot be opened passes silently as an empty page, and a bad exit of the built program is reported without its output. A failed check that follows a run should describe that run, and these other two failures should name their cause, so that a failure can be understood from the log alone.

The helper `run` clears `out` and `err`, calls `run_list_tool` and returns its exit code. After that, the only link between a failed check and the run behind it is whatever the check streams itself. The line `EXPECT_EQ(run({"--config", config.string(), "--help"}), 0)` streams nothing. If the tool answered 2 there, which is its code for wrong arguments, the log would show 2 against 0 and nothing from `err`, although the tool has probably explained itself on that stream.

One way forward is to append `<< err.str()` to each check that lacks it. I prefer not to, because each new check would have to remember it, and the error stream alone shows neither the arguments nor the requests. GoogleTest already has a mechanism for context that outlives one statement: `testing::ScopedTrace` attaches its message to each failure recorded on the same thread while the object lives. If the fixture holds one in a `std::optional`, `run` can replace it on each call, and the checks themselves stay as they are.

The timing works for the common form in which the run sits inside the assertion. The arguments of `EXPECT_EQ` are evaluated before the comparison is reported, so the trace is in place by the time the failure is recorded. At the start of `run` I reset the old trace, so that a failure raised during a run is not labelled with the previous one. Resetting before constructing the next trace also keeps GoogleTest's per-thread stack of traces in order, since each trace pops the top entry when it is destroyed.

The message comes from a small member, `told_run`, which writes the arguments in square brackets, the exit code, both streams, and the request count followed by each request's method, `Host` header and target. The brackets matter because an argument can be empty: `run_entry` passes an empty `--name` by default, and that would vanish in a list separated only by spaces. For the exit code 2 above, the failure would also carry `tessarin-list [--config] [` plus the path plus `] [--help]`, then `exit code: 2`, the text of both streams and the requests.

`FixtureServer` records requests for its whole life, so listing them as they stand would blame a run for the traffic of earlier ones. I therefore call `clear_requests` before each run. A test that counted requests over several runs would notice this; probably none here does, but it is worth checking. The message is built even when everything passes, which costs a few string copies per run and seems acceptable in a test.

The built program is started through `popen`, not through `run`, so it needs separate handling. Without a reset, its checks would carry the trace of the preceding in-process run, which would mislead. I drop the trace there and stream the command and the printed text instead. The exit check also has a blind spot: `WEXITSTATUS` is only meaningful after a normal exit, and on Linux a wait status of 11, meaning death by signal 11, yields 0 and passes. Checking `WIFEXITED` first reports that case with its raw status, while a normal `--help` run with status 0 passes both checks.

The last silent spot is `fixture`. If the `ifstream` does not open, `bytes << in.rdbuf()` inserts nothing and the function returns an empty string, so the server answers with an empty page and a later check fails far from the cause. An `EXPECT_TRUE(in.is_open())` that names the full path reports it at the source. It has to be an `EXPECT` because the function returns a value and a fatal assertion needs a void function.

No existing expectation is loosened, and the two new ones hold whenever the fixture exists and the program exits normally. I don't plan a test of the messages themselves. A quick manual check is to change one expected exit code locally and confirm that the failure describes the right run, and that a failure in the `popen` part carries no trace from before it.

@@ -31,7 +31,9 @@
 }
 
 std::string fixture(std::string_view path) {
-  std::ifstream in(fs::path(TESSARIN_FIXTURES_DIR) / path, std::ios::binary);
+  const fs::path file = fs::path(TESSARIN_FIXTURES_DIR) / path;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << file.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -61,11 +63,30 @@
       register_channel(it->first, it->second);
   }
 
-  // Runs the tool in this process; stdout and stderr as UTF-8 text.
+  // A run as a failed check tells it: the arguments, the exit code, both streams and the
+  // requests that reached the server.
+  std::string told_run(const std::vector<std::string>& args, int code) const {
+    std::ostringstream text;
+    text << "tessarin-list";
+    for (const std::string& arg : args) text << " [" << arg << "]";
+    text << "\nexit code: " << code;
+    text << "\nstandard output:\n" << out.str();
+    text << "\nerror stream:\n" << err.str();
+    text << "\nrequests: " << server.request_count();
+    for (const auto& request : server.requests())
+      text << "\n  " << request.method << " " << request.header("Host") << " " << request.target;
+    return text.str();
+  }
+  // Runs the tool in this process; stdout and stderr as UTF-8 text. The checks that fail
+  // after it tell this run, until the next one.
   int run(std::vector<std::string> args) {
+    last_run.reset();
+    server.clear_requests();
     out.str({});
     err.str({});
-    return run_list_tool(args, out, err);
+    const int code = run_list_tool(args, out, err);
+    last_run.emplace(__FILE__, __LINE__, told_run(args, code));
+    return code;
   }
   int run_entry(int category, int mode, std::string_view entry, std::string_view name = {}) {
     std::vector<std::string> args = {
@@ -87,6 +108,8 @@
   tessarin::test::FixtureServer server;
   std::vector<std::pair<int, ChannelRoutine>> previous;
   std::ostringstream out, err;
+  // The last run, added by the test library to the message of a failed check.
+  std::optional<testing::ScopedTrace> last_run;
 };
 
 TEST_F(ListToolHandOvers, TheHelpIsTheUsageOnStandardOutput) {
@@ -97,13 +120,18 @@
   // Among other arguments as well, and from the built program.
   EXPECT_EQ(run({"--config", config.string(), "--help"}), 0);
   EXPECT_TRUE(out.str().starts_with("usage: tessarin-list")) << out.str();
-  FILE* help = ::popen((std::string(TESSARIN_LIST_TOOL) + " --help 2>&1").c_str(), "r");
-  ASSERT_NE(help, nullptr);
+  // The built program is no run of this process: its checks tell its own command and text.
+  last_run.reset();
+  const std::string command = std::string(TESSARIN_LIST_TOOL) + " --help 2>&1";
+  FILE* help = ::popen(command.c_str(), "r");
+  ASSERT_NE(help, nullptr) << command;
   std::string printed;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, help)) printed.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(help)), 0);
-  EXPECT_TRUE(printed.starts_with("usage: tessarin-list")) << printed;
+  const int status = ::pclose(help);
+  EXPECT_TRUE(WIFEXITED(status)) << command << "\nwait status: " << status << "\n" << printed;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << printed;
+  EXPECT_TRUE(printed.starts_with("usage: tessarin-list")) << command << "\n" << printed;
 }
 
 TEST_F(ListToolHandOvers, AnAnswerPrintsTheReaderOrTheSpokenOrTheSavedTextInUtf8) {
